The state tests only feed the commands tidy data: saved paths that exist, settings that parse and backup records that read. Real data folders go stale, because games get moved and files get cut short. The Install tab depends on the state still being answered then. Cover what `get_state` answers when the saved AddOns path is gone or is a file, when the settings file is damaged, and when backup records are missing, damaged or loosely written. Also cover `set_addons_path` over a stale path and over a damaged settings file, and `set_options` with a stale path.

`get_state` gathers everything afresh from the disk on each call, so its quality depends on how it treats a disk that is not in order. The tests here mostly build a tidy machine first. `write_backup` always goes through `install::write_backup_info`, which means that each record it produces is well formed by construction. With that helper alone, no test can describe a record that was cut short or edited by hand.

The behaviour I want to pin down is already promised by the program's headers. `detect_addons` gives the configured folder when it is an existing folder, and otherwise the first existing install location. `load_settings` never fails and gives the defaults with a fresh install id for anything unreadable. `list_backups` returns only the backups whose `backup.json` reads, newest first. These are three promises about degraded input, so I treat them as one subject.

First I need a way to put arbitrary text where a backup record belongs. I add `write_backup_text`, which writes its argument unchanged, and let `write_backup` call it with the formatted record. The path under `data_dir()` is then spelled in one helper instead of two. Giving `write_backup` another parameter for raw text would be worse, because its version argument would mean nothing in that mode.

The new cases also ask for the state repeatedly, sometimes in a loop. A small `snapshot` helper calls `get_state`, expects it to resolve and strips the game member through `without_game`. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. On a rejection it returns an empty object, so the comparisons that follow fail as well instead of parsing an error sentence as JSON.

For backups, I place two good records around three bad neighbours. `20260104-000000000` has no `backup.json`, `20260103-000000000` has a record that ends after `"version":`, and `20260102-000000000` gives `files` as the string `"7"`. A stray `notes.txt` lies beside them. Today `write_backup` cannot express any of these. The new case expects exactly `20260105-000000000` followed by `20260101-000000000`, which checks both the omission and the order across the gap.

The opposite mistake would be a reader that has become too strict. The header says that a version may be missing, that other keys are ignored and that an array of the five values reads too. I therefore write one record with an extra `note` and no version, and one in array form with version `4.0.0`. The expected text is the whole `backups` array, so a value that lands in the wrong field of the array form shows up at once.

For a stale path, I install a guide at the fixed location and save two unusable paths in turn. One names a folder that does not exist, and the other names a regular file called `AddOns`. In both rounds `addons` must be the fixed location, `installed` must be `4.2.0` and the backup must be listed. `settings.addonsPath` must still be the saved text, because the fallback is a matter of detection and not a change of the user's choice.

That loop also compares the settings file before and after the call. A fallback that quietly rewrote the saved path would look helpful, yet it would lose the user's folder when, say, an external drive is unplugged for a moment. `get_state` is not one of the commands that save, so byte equality is the right strength for this check.

The second stale case has no fixed location to fall back on. There `addons` and `installed` must be null and `backups` must be empty, even though a backup lies on the disk. The existing case without a settings file already carries the remark that its backup is not listed without an AddOns folder. What is new is that a saved path and a saved install id exist, and both must still appear in the answer.

For damaged settings, I start from a good file and derive two of the variants from it: one lacks its last byte, and one has an `x` after the closing brace. The third is a JSON string instead of a record. I also create the folder that the good file names. If a lenient reader salvaged `addonsPath` from a broken file, `addons` would be that folder, whereas the expected value is the fixed location.

The remaining fields are compared as text once `installId` is taken out. The file holds `autoUpdate` true and `keepBackups` 3, while the defaults of the `Settings` record are false and 5, so the two outcomes cannot be confused. The id itself is random, so I only require 32 characters and a difference from the stored one. I leave open whether the damaged file stays untouched, since the header does not say so.

The setters deserve the same attention, because they load the whole record, change it and save it. With a stale path saved, a refused folder must leave the file byte for byte as it was. An accepted folder must then replace only `addonsPath`. For the good file the expected settings keep the install id, `autoUpdate` true and `keepBackups` 3, with null for the two fields the file lacks.

Over a damaged file, choosing a folder should bring the machine back to a sound state. I check this by comparing the answer of `set_addons_path` with a fresh snapshot taken afterwards. If the file were still unreadable, the second snapshot would carry another install id and the texts would differ. That is a stronger check than searching the saved file for a fragment, and it needs no knowledge of the id.

The last case is `set_options` with a path that is gone. Switching `autoUpdate` off must not validate or clear the path, so the answer and the saved file both keep it. I pass the other two arguments as null so that the case does not depend on how omitted arguments are treated. The game member stays outside the new comparisons, because it depends on what else runs on the machine. The header comment of the tests should mention this wider scope too.

@@ -4,7 +4,9 @@
  * and backup records into the machine's folders. Answers are parsed as ordered JSON, so key order
  * is checked along with values. without_game strips the game member after a shape check, because
  * its content depends on processes outside the test. Refused arguments are expected to leave the
- * settings file as it was.
+ * settings file as it was. Saved paths that are gone, settings files that do not parse and backup
+ * records that do not read are covered too: the state must still be answered, and the setters must
+ * work on top of such leftovers.
  */
 #include <filesystem>
 #include <string>
@@ -38,13 +40,18 @@
                                     R"(","autoUpdate":true,"keepBackups":3})");
 }
 
+// Puts text as it stands at data_dir()/backups/<id>/backup.json, so that a record can be damaged.
+void write_backup_text(const Machine& m, const std::string& id, const std::string& text) {
+  write_file(m.data_dir() / "backups" / id / "backup.json", text);
+}
+
 // Records a backup at data_dir()/backups/<id>/backup.json through install::write_backup_info. A
 // null version is stored as no version, and the snapshot shows it as null. The creation time,
 // folder list and file count of 7 are the same for every backup written here.
 void write_backup(const Machine& m, const std::string& id, const char* version) {
   install::BackupInfo info{id, version ? std::optional<std::string>(version) : std::nullopt, "2026-01-02T03:04:05+01:00",
                            {"DuvuredErovo"}, 7};
-  write_file(m.data_dir() / "backups" / id / "backup.json", install::write_backup_info(info));
+  write_backup_text(m, id, install::write_backup_info(info));
 }
 
 // Keys come out in stored order, which OrderedJson keeps as inserted, so comparing against a
@@ -63,6 +70,21 @@
   EXPECT_EQ(keys(o["game"]), (std::vector<std::string>{"running", "names"}));
   o.erase("game");
   return o;
+}
+
+// What get_state answers now, without the game member. A rejection is reported here and gives an
+// empty object, so the caller's own checks fail too.
+OrderedJson snapshot() {
+  const auto out = call("get_state", "{}");
+  EXPECT_TRUE(out.resolved) << out.text;
+  return out.resolved ? without_game(out.text) : OrderedJson::object();
+}
+
+// The ids of the listed backups, in the order of the answer.
+std::vector<std::string> backup_ids(const OrderedJson& state) {
+  std::vector<std::string> out;
+  for (const auto& b : state.at("backups")) out.push_back(b.at("id").get<std::string>());
+  return out;
 }
 
 // An empty status gives false and an empty array; names keep their case, so two spellings that
@@ -102,6 +124,42 @@
       R"({"id":"20260101-000000000","version":null,"created":"2026-01-02T03:04:05+01:00","folders":["DuvuredErovo"],"files":7}],)"
       R"("managerVersion":"1.1.0","site":"https://releases.revodiz-urive-zizivar.example"})";
   EXPECT_EQ(without_game(out.text).dump(), expected);
+}
+
+TEST(State, SnapshotLeavesOutBackupsWithoutAReadableRecord) {
+  Machine m;
+  fs::create_directories(m.own_addons());
+  write_settings(m, m.own_addons().string());
+  write_backup(m, "20260105-000000000", "4.1.0");
+  fs::create_directories(m.data_dir() / "backups" / "20260104-000000000");  // no backup.json
+  write_backup_text(m, "20260103-000000000", R"({"id":"20260103-000000000","version":)");  // cut short
+  // The file count is a text here, not an integer.
+  write_backup_text(m, "20260102-000000000",
+                    R"({"id":"20260102-000000000","version":"4.0.0","created":"2026-01-02T03:04:05+01:00",)"
+                    R"("folders":["DuvuredErovo"],"files":"7"})");
+  write_backup(m, "20260101-000000000", nullptr);
+  write_file(m.data_dir() / "backups" / "notes.txt", "not a backup");
+
+  // The good records on both sides of the bad ones stay, newest first.
+  EXPECT_EQ(backup_ids(snapshot()), (std::vector<std::string>{"20260105-000000000", "20260101-000000000"}));
+}
+
+TEST(State, SnapshotReadsLooselyWrittenBackupRecords) {
+  Machine m;
+  fs::create_directories(m.own_addons());
+  write_settings(m, m.own_addons().string());
+  // An unknown key and no version at all.
+  write_backup_text(m, "20260102-000000000",
+                    R"({"note":"by hand","id":"20260102-000000000","created":"2026-01-02T03:04:05+01:00",)"
+                    R"("folders":["DuvuredErovo"],"files":7})");
+  // The five values as an array, in field order.
+  write_backup_text(m, "20260101-000000000",
+                    R"(["20260101-000000000","4.0.0","2026-01-02T03:04:05+01:00",["DuvuredErovo"],7])");
+
+  auto o = snapshot();
+  EXPECT_EQ(o["backups"].dump(),
+            R"([{"id":"20260102-000000000","version":null,"created":"2026-01-02T03:04:05+01:00","folders":["DuvuredErovo"],"files":7},)"
+            R"({"id":"20260101-000000000","version":"4.0.0","created":"2026-01-02T03:04:05+01:00","folders":["DuvuredErovo"],"files":7}])");
 }
 
 TEST(State, SnapshotWithoutAnAddOnsFolder) {
@@ -140,6 +198,72 @@
   EXPECT_TRUE(o["installed"].is_null());
 }
 
+TEST(State, UnusableSavedPathFallsBackToTheFixedLocation) {
+  Machine m;
+  write_file(m.first_location() / "DuvuredErovo" / "DuvuredErovo.toc", "## Title: Guide\n## Version: 4.2.0\n");
+  write_backup(m, "20260102-030405123", "4.1.0");
+  write_file(m.root / "file" / "Interface" / "AddOns", "not a folder");
+
+  // The first path does not exist, the second names a regular file.
+  const std::string saved[] = {m.own_addons().string(), (m.root / "file/Interface/AddOns").string()};
+  for (const auto& path : saved) {
+    SCOPED_TRACE(path);
+    write_settings(m, path);
+    const std::string before = read_file(m.settings_file());
+    auto o = snapshot();
+    EXPECT_EQ(o["addons"], m.first_location().string());
+    EXPECT_EQ(o["installed"], std::string("4.2.0"));
+    EXPECT_EQ(backup_ids(o), (std::vector<std::string>{"20260102-030405123"}));
+    // The user's choice is still shown and still stored.
+    EXPECT_EQ(o["settings"]["addonsPath"], path);
+    EXPECT_EQ(read_file(m.settings_file()), before) << "a snapshot saves nothing";
+  }
+}
+
+TEST(State, SavedPathIsGoneAndThereIsNoFixedLocation) {
+  Machine m;
+  write_settings(m, m.own_addons().string());  // never created
+  write_backup(m, "20260102-030405123", "4.1.0");
+  auto o = snapshot();
+  EXPECT_TRUE(o["addons"].is_null());
+  EXPECT_TRUE(o["installed"].is_null());
+  EXPECT_EQ(o["backups"], OrderedJson::array());
+  EXPECT_EQ(o["settings"]["addonsPath"], m.own_addons().string());
+  EXPECT_EQ(o["settings"]["installId"], std::string(install_id));
+}
+
+TEST(State, DamagedSettingsFileGivesTheDefaults) {
+  struct Damaged {
+    const char* name;
+    std::string text;  // the whole settings file
+  };
+  Machine m;
+  fs::create_directories(m.first_location() / "DuvuredErovo");
+  // The saved folder exists, so taking the path from a damaged file would show in addons.
+  fs::create_directories(m.own_addons());
+  write_settings(m, m.own_addons().string());
+  const std::string whole = read_file(m.settings_file());
+
+  const Damaged cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text after the end", whole + "x"},
+      {"not a record", R"("settings")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(m.settings_file(), c.text);
+    auto o = snapshot();
+    EXPECT_EQ(o["addons"], m.first_location().string());
+    auto shown = o["settings"];
+    const auto id = shown["installId"].get<std::string>();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(id, install_id);
+    shown.erase("installId");
+    EXPECT_EQ(shown.dump(),
+              R"({"addonsPath":null,"learnShare":null,"autoUpdate":false,"keepBackups":5,"consentTextVersion":null})");
+  }
+}
+
 TEST(State, SetAddonsPath) {
   struct Refused {
     const char* name;
@@ -190,6 +314,40 @@
   EXPECT_NE(read_file(m.settings_file()).find(state["settings"]["installId"].get<std::string>()), std::string::npos);
 }
 
+TEST(State, SetAddonsPathReplacesAStalePathAndKeepsTheRest) {
+  Machine m;
+  write_settings(m, (m.root / "old" / "Interface" / "AddOns").string());  // never created
+  const std::string before = read_file(m.settings_file());
+
+  const std::string nowhere = (m.root / "nowhere" / "Interface" / "AddOns").string();
+  const auto refused = call("set_addons_path", OrderedJson({{"path", nowhere}}).dump());
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(read_file(m.settings_file()), before) << "a refused folder leaves the stale path";
+
+  const std::string addons = m.own_addons().string();
+  fs::create_directories(addons);
+  const auto out = call("set_addons_path", OrderedJson({{"path", addons}}).dump());
+  ASSERT_TRUE(out.resolved) << out.text;
+  auto state = without_game(out.text);
+  EXPECT_EQ(state["addons"], addons);
+  EXPECT_EQ(state["settings"].dump(),
+            std::string(R"({"addonsPath":")") + addons + R"(","learnShare":null,"installId":")" + install_id +
+                R"(","autoUpdate":true,"keepBackups":3,"consentTextVersion":null})");
+}
+
+TEST(State, SetAddonsPathRepairsADamagedSettingsFile) {
+  Machine m;
+  const std::string addons = m.own_addons().string();
+  fs::create_directories(addons);
+  write_file(m.settings_file(), R"({"addonsPath":)");
+  const auto out = call("set_addons_path", OrderedJson({{"path", addons}}).dump());
+  ASSERT_TRUE(out.resolved) << out.text;
+  auto answered = without_game(out.text);
+  EXPECT_EQ(answered["settings"]["addonsPath"], addons);
+  // A file that still did not read would give the next snapshot another install id.
+  EXPECT_EQ(snapshot().dump(), answered.dump());
+}
+
 TEST(State, SetAddonsPathReportsAFailedSave) {
   Machine m;
   const fs::path addons = m.own_addons();
@@ -226,4 +384,15 @@
   EXPECT_NE(read_file(m.settings_file()).find("\"consentTextVersion\": 1"), std::string::npos);
 }
 
+TEST(State, SetOptionsKeepsASavedPathThatIsGone) {
+  Machine m;
+  const std::string gone = m.own_addons().string();  // never created
+  write_settings(m, gone);
+  const auto out = call("set_options", R"({"autoUpdate":false,"learnShare":null,"consentTextVersion":null})");
+  ASSERT_TRUE(out.resolved) << out.text;
+  EXPECT_EQ(out.text, std::string(R"({"addonsPath":")") + gone + R"(","learnShare":null,"installId":")" + install_id +
+                          R"(","autoUpdate":false,"keepBackups":3,"consentTextVersion":null})");
+  EXPECT_NE(read_file(m.settings_file()).find("\"addonsPath\": \"" + gone + "\""), std::string::npos);
+}
+
 }  // namespace
